The dataset wrapper tests check single-element writes and the resize made when the object is destroyed. They never exercise `SetValues`, `GetValues`, `Close` or `HostRefused`, so a lost element in a run, a second resize after `Close`, or a refusal that goes unreported would pass unnoticed. Extend the tests to cover runs inside, across and past the end of the dataset, and runs against a wrapper with no dataset. Also cover a host that takes only the first part of a run, closing before destruction, and which refusals `HostRefused` reports. Every existing check must stay.

The tests drive `XoData` through a recording host, and the resize test writes elements with `SetValue`, lets the wrapper go out of scope, and then counts `op::kResize` calls. That covers one route: single writes, followed by the destructor. The wrapper also offers a run form of reading and writing, an explicit `Close`, and a `HostRefused` answer that tells a caller whether the host declined something. None of these has a check in this file, although together they decide whether a bulk export may be reported as complete.

The gap matters because its failures are quiet. If `SetValues` returned the full count after the host turned down half of the run, the caller would believe the data was written. If `Close` resized the dataset and the destructor then resized it again, the result might still look right while the host received an extra request. I want each of these mistakes to break a test.

The first obstacle is the recording host itself. It can fail a whole service through `failOp`, but its element-write case always stores `element->value` and returns 0. With `failOp` alone, a run is either taken entirely or refused from its first element. The interesting case is in between, where the host takes some elements and then stops, so the host needs a refusal that depends on the element index.

I add `refuseFrom` to `RecordingHost` and make every element-write service return 1 for an index at or above it. Its default, `kTakesAll`, is the largest `int32_t`, so tests that leave the field alone behave as they do now. Placing the check in the shared case for the three write services also means that a test need not know which of them a wrapper picks.

I choose a threshold over a single refused index on purpose. The interface says that `SetValues` answers how many elements were stored, fewer when the host refused one, but it does not say whether the run continues after a refusal. With a threshold, stopping and continuing both store the same prefix and give the same count. The test therefore pins the documented result without fixing a detail that nobody promises.

Take a run of 1.0, 2.0, 3.0, 4.0 starting at index 3. With the present host, the indices 3 to 6 are all stored and the expected count is 4. With `refuseFrom` set to 5, the indices 3 and 4 are stored and index 5 is refused, so the expected count is 2, the host map holds two entries, and `HostRefused` must be true even before `Close`. With `refuseFrom` set to 3 the count is 0 and the map stays empty.

A refused length is a separate case, because every element is taken and only the resize fails. There `SetValues` gives 4 and `HostRefused` is still false, and it must turn true once `Close` has asked for the new length. Checking the flag on both sides of `Close` separates a refused element from a refused resize. It also shows why a caller has to ask after closing and not before.

For the existing resize test I prefer running its table twice over writing a parallel one. Each case runs once with the destructor doing the work and once with `Close` called first. For the case that writes the elements 0 to 9, the present lines expect one resize to 10 after destruction. The new lines expect the same on the first pass. On the second pass they expect that one resize straight after `Close`, and still exactly one after the object has gone. The case that writes nothing expects zero resizes on both passes.

The check of the resize block moves into a small helper, `LastSize`, because the run test needs it as well. It returns the start, the end and the format as a tuple of 64-bit values, so the comparison keeps the same three numbers: 0, the expected end and 32770. Nothing is loosened, since both `SizeBlock` and the helper carry `int64_t` cells.

The run test uses the five-element extent that the host reports. A run of three from index 1 leaves the end at 5, a run of four from index 3 moves it to 7, and a run of two from index 7 moves it to 9. The last one leaves indices 5 and 6 unwritten, which is legitimate as long as the extent covers the highest element. I compare the host's whole map with the expected one, so an element stored at a shifted index fails, and so does an extra element.

For reading I ask `GetValues` for the elements from 0 and from 2, up to but excluding 5, and keep one spare slot at the end of the buffer. Every index that the host does not hold must come back as `kMissingValue`, and the spare slot must keep its -7.0. After the run of three from index 1, the read from 0 therefore gives the missing value, then 1.5, -2.0 and 0.0, then the missing value again. I keep the reads inside the original extent, because what a read beyond it should give is a separate question that still has to be checked.

The source named "" is the natural place for the detached case, since that test already shows that single access gives status 1 and the missing value. A run on it should store nothing and answer 0, and a read should overwrite both buffer slots with the missing value. I start the buffer with other numbers so that a `GetValues` that returned early would be caught.

The last piece is the meaning of `HostRefused` itself. It concerns writes and resizes, so a failed `GetValue` or `ValueAt` must give the missing value and leave the flag false, while a refused `SetValue`, `SetValueByKind`, `Resize` or `Clear` must return 1 and set it. After each step I let the host recover and write one more element successfully. The flag has to keep its answer, because a later success does not repair an earlier loss.

One thing I leave open is the extent requested after a partly refused run. Single writes by kind record the highest index before the host answers, but whether a run does the same for its refused elements is not stated, so the test does not assert an end for those cases. It only requires that the destructor sends no further resize after `Close`. The only new header is `<limits>`, for the default threshold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
   std::vector<Call> calls;
   std::map<int32_t, double> values;
   uint32_t failOp = 0;
+  static constexpr int32_t kTakesAll = std::numeric_limits<int32_t>::max();
+  int32_t refuseFrom = kTakesAll;  // element writes at this index and above are refused
 
   static uint64_t Serve(uint64_t context, uint32_t opcode, uint64_t a, uint64_t b) {
     auto& self = *reinterpret_cast<RecordingHost*>(context);
@@ -41,6 +44,7 @@
         return 77;
       case op::kResize: call.size = *reinterpret_cast<SizeBlock*>(b); return 0;
       case op::kSetElement: case op::kSetElementAlt1: case op::kSetElementAlt2:
+        if (element->index >= self.refuseFrom) return 1;
         self.values[element->index] = element->value;
         return 0;
       case op::kGetElement: case op::kGetElementAlt1: case op::kGetElementAlt2: {
@@ -58,6 +62,11 @@
   long Count(uint32_t opcode) const {
     return std::count_if(calls.begin(), calls.end(), [=](const Call& c) { return c.op == opcode; });
   }
+  // The block of the last resize: from, to, format.
+  std::tuple<int64_t, int64_t, int64_t> LastSize() const {
+    const SizeBlock& size = Last(op::kResize).size;
+    return {size.from, size.to, size.format};
+  }
   const Call& Last(uint32_t opcode) const {
     return *std::find_if(calls.rbegin(), calls.rend(), [=](const Call& c) { return c.op == opcode; });
   }
@@ -79,18 +88,24 @@
       {"written past the end", 0, 10, 1, 10}, {"nothing written, nothing resized", 0, 0, 0, 0},
       {"written inside: the extent stays", 2, 3, 1, 5}, {"one just past the end", 5, 6, 1, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    host.calls.clear();
-    {
-      XoResultData d("d");
-      EXPECT_EQ(std::make_pair(d.RangeStart(), d.RangeEnd()), std::make_pair(0, 5));
-      for (int32_t i = c.writeFrom; i < c.writeTo; ++i) EXPECT_EQ(d.SetValue(i, i * 1.5), 0);
-      EXPECT_EQ(host.Count(op::kResize), 0);
-    }
-    ASSERT_EQ(host.Count(op::kResize), c.resizes);
-    if (c.resizes == 0) continue;
-    const SizeBlock& size = host.Last(op::kResize).size;
-    EXPECT_EQ(std::make_tuple(size.from, size.to, size.format), std::make_tuple(int64_t{0}, c.to, 32770u));
+    for (bool closedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (closedFirst ? ", closed first" : ", left to the destructor"));
+      host.calls.clear();
+      {
+        XoResultData d("d");
+        EXPECT_EQ(std::make_pair(d.RangeStart(), d.RangeEnd()), std::make_pair(0, 5));
+        for (int32_t i = c.writeFrom; i < c.writeTo; ++i) EXPECT_EQ(d.SetValue(i, i * 1.5), 0);
+        EXPECT_EQ(host.Count(op::kResize), 0);
+        if (closedFirst) {
+          d.Close();
+          EXPECT_EQ(host.Count(op::kResize), c.resizes);
+          EXPECT_FALSE(d.HostRefused());
+        }
+      }
+      ASSERT_EQ(host.Count(op::kResize), c.resizes);
+      if (c.resizes == 0) continue;
+      EXPECT_EQ(host.LastSize(), std::make_tuple(int64_t{0}, c.to, int64_t{32770}));
+    }
   }
 }
 
@@ -100,6 +115,12 @@
   EXPECT_EQ((std::tuple{empty.IsAttached(), empty.SetValue(0, 1.0), empty.GetValue(0), empty.HasError()}),
             (std::tuple{false, 1, kMissingValue, true}));
   EXPECT_EQ(TheErrorLog().LastErrorId(), 1000);
+  const double run[] = {1.0, 2.0};
+  double got[] = {1.0, 2.0};
+  EXPECT_EQ(empty.SetValues(0, run, 2), 0);
+  EXPECT_TRUE(host.values.empty());
+  empty.GetValues(0, got, 2);
+  EXPECT_EQ(std::make_pair(got[0], got[1]), std::make_pair(kMissingValue, kMissingValue));
 
   XoResultData unnamed(nullptr);
   EXPECT_EQ(host.Last(op::kFindDataset).a, 0u);  // without must-exist a null name asks with 0
@@ -193,5 +214,96 @@
   EXPECT_EQ(d.ValueAt(&x), kMissingValue);
 }
 
+// SetValues stores a run and the extent follows it; GetValues gives the missing value where the host has none.
+TEST_F(Data, RunsOfElements) {
+  const struct { const char* label; int32_t first; std::vector<double> run; int64_t to; } cases[] = {
+      {"inside the extent", 1, {1.5, -2.0, 0.0}, 5}, {"the last element", 4, {8.0}, 5},
+      {"across the end", 3, {1.0, 2.0, 3.0, 4.0}, 7}, {"past the end, with a gap", 7, {0.5, 0.25}, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host.values.clear();
+    host.calls.clear();
+    const auto count = static_cast<int32_t>(c.run.size());
+    std::map<int32_t, double> stored;
+    for (int32_t i = 0; i < count; ++i) stored[c.first + i] = c.run[i];
+
+    XoResultData d("d");
+    EXPECT_EQ(d.SetValues(c.first, c.run.data(), count), count);
+    EXPECT_EQ(host.values, stored);
+    EXPECT_EQ(d.HighestWritten(), c.first + count - 1);
+    for (int32_t from : {0, 2}) {
+      std::vector<double> expected;
+      for (int32_t i = from; i < 5; ++i) expected.push_back(stored.contains(i) ? stored.at(i) : kMissingValue);
+      expected.push_back(-7.0);  // the slot after the run stays as it was
+      std::vector<double> out(expected.size(), -7.0);
+      d.GetValues(from, out.data(), 5 - from);
+      EXPECT_EQ(out, expected) << "from " << from;
+    }
+    d.Close();
+    ASSERT_EQ(host.Count(op::kResize), 1);
+    EXPECT_EQ(host.LastSize(), std::make_tuple(int64_t{0}, c.to, int64_t{32770}));
+  }
+}
+
+// After Close, HostRefused tells whether the host took the run and the length; the destructor asks nothing more.
+TEST_F(Data, CloseAfterARefusedRunOrLength) {
+  const int32_t all = RecordingHost::kTakesAll;
+  const struct { const char* label; uint32_t failOp; int32_t refuseFrom, stored; bool refused; } cases[] = {
+      {"run and length taken", 0, all, 4, false}, {"length refused", op::kResize, all, 4, true},
+      {"refused from the third on", 0, 5, 2, true}, {"refused from the first on", 0, 3, 0, true}};
+  const double run[] = {1.0, 2.0, 3.0, 4.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host.values.clear();
+    host.calls.clear();
+    host.failOp = c.failOp;
+    host.refuseFrom = c.refuseFrom;
+    long resizes = 0;
+    {
+      XoResultData d("d");
+      EXPECT_EQ(d.SetValues(3, run, 4), c.stored);
+      EXPECT_EQ(d.HostRefused(), c.stored < 4);
+      d.Close();
+      EXPECT_EQ(d.HostRefused(), c.refused);
+      resizes = host.Count(op::kResize);
+    }
+    EXPECT_EQ(host.Count(op::kResize), resizes);
+    EXPECT_EQ(host.values.size(), static_cast<std::size_t>(c.stored));
+  }
+}
+
+// Refused writes and resizes count, failed reads do not, and a later success does not take the answer back.
+TEST_F(Data, HostRefusedCountsWritesAndResizes) {
+  using Step = int (*)(XoData&);
+  const int32_t all = RecordingHost::kTakesAll;
+  const double at = 0.25;
+  const Step write = [](XoData& d) { return d.SetValue(1, 2.0); };
+  const Step writeByKind = [](XoData& d) { const double v = 2.0; return d.SetValueByKind(1, &v); };
+  const Step resize = [](XoData& d) { return d.Resize(0, 7); };
+  const Step clear = [](XoData& d) { return d.Clear(); };
+  const struct { const char* label; uint32_t failOp; int32_t refuseFrom; Step step; int status; } cases[] = {
+      {"write taken", 0, all, write, 0}, {"write refused", 0, 1, write, 1},
+      {"write by kind refused", 0, 1, writeByKind, 1}, {"resize refused", op::kResize, all, resize, 1},
+      {"clear refused", op::kResize, all, clear, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host.values.clear();
+    XoResultData d("d");
+    host.failOp = op::kGetElement;
+    EXPECT_EQ(d.GetValue(1), kMissingValue);
+    host.failOp = op::kValueAt;
+    EXPECT_EQ(d.ValueAt(&at), kMissingValue);
+    EXPECT_FALSE(d.HostRefused());
+    host.failOp = c.failOp;
+    host.refuseFrom = c.refuseFrom;
+    EXPECT_EQ(c.step(d), c.status);
+    EXPECT_EQ(d.HostRefused(), c.status != 0);
+    host.failOp = 0;
+    host.refuseFrom = all;
+    EXPECT_EQ(d.SetValue(0, 1.0), 0);
+    EXPECT_EQ(d.HostRefused(), c.status != 0);
+  }
+}
+
 }  // namespace
 }  // namespace kfio
